Shift-clicking the track of a framed control's scroll bar does the same as a plain click: it scrolls one page toward the pointer. In a long list or memo, reaching a distant place takes many clicks or a careful grab of the thumb. Pressing the left button on the track with Shift held should bring the thumb to the pointer, centred on it as far as the range allows. The thumb should then follow the mouse until the button is released, as in an ordinary thumb drag. Plain presses, arrow buttons and bars without a thumb should behave as they do today.

The press branch of `ScrollMouse` asks the model which part lies under the pointer, records the bar and the part, takes the mouse capture, and then knows two cases. A press on the thumb stores a grab offset. Every other part goes to the `else` branch, where `StepFor` chooses the code and position of an arrow or page step. Nothing in that path looks at the message's `WParam`, so a press with Shift held cannot be told apart from a plain one.

The need is a direct way to a distant place. The thumb gives that today, but it has to be hit first, and in a long document it is small. A Shift press on the track is the usual Windows gesture for this, so people who know it will expect the thumb to come to the pointer.

Take a vertical bar whose top is at window y 2, with a thumb 20 pixels high whose leading edge is at y 40. A Shift press at y 150 lies on the track below the thumb, so the present code treats it as a page-down press and scrolls by a single page. The thumb probably still ends up well above the pointer, and reaching y 150 takes a series of presses.

With the new lines the same press asks for a leading edge at 150 minus 2 minus 10, which is pixel 138 along the bar. That corresponds to window y 140, so the thumb covers y 140 to 160 and the pointer is at its middle. `PositionAtThumbPixel` turns the pixel into a position. Positions are whole numbers, so the thumb may land a little to one side of that ideal place when one position covers several pixels.

I treat the jump as the start of a thumb drag, not as a new kind of scroll step. Once the part under the pointer is replaced by `TScrollPart::Thumb`, the rest of the drag already works. Moves go through the thumb path, and the release sends `SB_THUMBPOSITION` because it tests for that same part. The control sees only codes that an ordinary drag already produces.

The alternative would be to send one message with a page code and the target position. That would be wrong, because a control that receives a page code is entitled to scroll by its own page and ignore the position. `SB_THUMBTRACK` is the code that means "go to this position". The memo, the list box, the list view and the grid all read their position through `ScrollTrackPos`, so they should need no change.

`ScrollTrackPos` also dictates the order of the steps. It returns the model's full position only when `trackBar_` names the bar and `tracking_.Part` is the thumb; otherwise it falls back to the 16-bit word. So both fields must be set, and the model must hold the new position, before the jump's message goes out. For a target of 70000 the word would carry 4464, since 70000 minus 65536 is 4464, and a long list would jump to the wrong row.

The mouse-move code already holds the sequence I need: map a pixel to a position, compare it with the current one, store it, send `SB_THUMBTRACK` and repaint the bar. I move that sequence into a lambda, `moveThumb`, beside `send`, and use it for both the move and the jump. With one copy, the rule that the position is stored before the message is sent cannot drift between the two. An ordinary drag keeps the same order and still sends nothing when the position is unchanged.

The grab offset needs some care. Using half the thumb's length for the whole drag looks natural, but it goes wrong at the ends of the track. Suppose the thumb's last possible leading edge is y 260 and the press is at y 275. Centring asks for y 265, and the thumb stops at 260. With a fixed offset of 10, the pointer would have to go back above y 270 before the thumb could begin to leave the end.

So I measure the offset after the jump, from where the thumb really is. In that example it is 15, and a move to y 274 asks for pixel 257 along the bar, one less than the 258 where the thumb rests. The thumb is then free to move as soon as the pointer does, subject to whole positions. Measuring after the message also takes in any range or position that the control sets while handling it. A press directly on the thumb uses the same measurement and gets the same value as before.

Some presses must not jump. The arrow buttons keep their line step with or without Shift, so the test accepts only the two page parts. A bar with nothing to scroll, or with no room, has an empty thumb rectangle according to the model's contract, and there is nothing to centre. In that case the test refuses and the press takes the path it takes today. If the thumb is already at the position asked for, no track message is sent, but the drag still starts.

The Shift state comes from the key bits in `WParam`, where Windows button messages carry it as 0x0004. I define that bit locally under its own name, so that it cannot collide with a constant the message header may already have. The platform's input code probably fills these bits for real button presses, because controls derive their shift state from messages, but that still has to be checked. The message's `WParam` is the right source in any case, since a synthesized message can then carry the key as well.

Horizontal bars need no separate treatment. The small helpers choose Y or X, and height or width, from the model's `Vertical` flag, and one of them measures the pointer against either the bar or the thumb rectangle. That replaces the two conditional expressions that spelled out the same axis choice, one in the move code and one in the press code. The comments at the top of the source and in `ScrollTrackPos` should mention the new way a drag can begin.

A test should press on the track with the Shift bit set and check that the control receives `SB_THUMBTRACK`, that the position is the one the model gives for the centred thumb, and that a following move keeps scrolling. The release should bring `SB_THUMBPOSITION` and then `SB_ENDSCROLL`. Further cases worth pinning are a press near the end of the track followed by a move back, a position above 65535, the horizontal bar, and Shift on an arrow button. The same track press without Shift should still send a page code.

@@ -4,12 +4,43 @@
  * messages. Border style and bar visibility feed FrameInsets, so each change re-sends WM_SIZE with
  * the new client size and repaints. WndProc hands mouse messages to ScrollMouse first. A press on
  * a bar captures the mouse and records the bar and part in trackBar_ and tracking_, which later
- * moves and the release read until the drag ends.
+ * moves and the release read until the drag ends. A press on the track with Shift held first brings
+ * the thumb to the pointer and then goes on as a drag of the thumb.
  */
 #include "platform/vcl/framed_control.h"
 
 #include "platform/vcl/stdctrls/std_draw.h"
 #include "platform/vcl/top_level_window.h"
+
+namespace {
+
+// The bit of a mouse button message's WParam that is set while Shift is held (Windows: MK_SHIFT).
+constexpr WPARAM kShiftHeldBit = 0x0004;
+
+// The distance of p from the leading edge of r (the bar or its thumb), measured along the bar:
+// down from the top of a vertical one, right from the left end of a horizontal one.
+int OffsetAlong(const TScrollBarModel& model, const TRect& r, const TPoint& p) {
+    return model.Vertical ? p.Y - r.Top : p.X - r.Left;
+}
+
+// The pixel along the bar where the thumb's leading edge has to be for its middle to lie under p.
+// Near the ends of the track this is a place the thumb cannot reach; the model then gives the
+// nearest position, as it does for a drag past the end.
+int CentredThumbPixel(const TScrollBarModel& model, const TRect& bar, const TPoint& p) {
+    TRect t = model.ThumbRect(bar);
+    int length = model.Vertical ? t.Height() : t.Width();
+    return OffsetAlong(model, bar, p) - length / 2;
+}
+
+// Whether a press on this part brings the thumb to the pointer instead of scrolling by a step:
+// Shift is held, the part is the track on either side of the thumb, and there is a thumb to move.
+bool JumpsToPointer(WPARAM keys, const TScrollBarModel& model, const TRect& bar, TScrollPart part) {
+    if ((keys & kShiftHeldBit) == 0) return false;
+    if (part != TScrollPart::PageUp && part != TScrollPart::PageDown) return false;
+    return !model.ThumbRect(bar).IsEmpty();
+}
+
+}  // namespace
 
 TFramedControl::TFramedControl(TComponent* AOwner) : TCustomControl(AOwner) {
     SetColor(clWindow);
@@ -102,7 +133,8 @@
 
 int TFramedControl::ScrollTrackPos(int bar, WPARAM WParam) const {
     // During a thumb drag of this bar, ScrollMouse stores the full position in the model before
-    // sending, so that value is returned instead of the 16 bits the message can hold.
+    // sending, so that value is returned instead of the 16 bits the message can hold. A Shift press
+    // on the track counts as such a drag from its first message on.
     if (trackBar_ == bar && tracking_.Part == TScrollPart::Thumb) return ScrollBarModel(bar).Position;
     return HIWORD(WParam);
 }
@@ -154,6 +186,17 @@
         // value during a thumb drag.
         Perform(bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(pos)), 0);
     };
+    // Moves the thumb of the tracked bar so that its leading edge is at this pixel along the bar.
+    // The control hears of it, and the bar is repainted, only when that is another position. The
+    // model takes the position before the message goes out, because ScrollTrackPos reads it there.
+    auto moveThumb = [this, &send](const TRect& bar, int pixel) {
+        TScrollBarModel& model = ScrollBarModel(trackBar_);
+        int pos = model.PositionAtThumbPixel(bar, pixel);
+        if (pos == model.Position) return;
+        model.Position = pos;
+        send(trackBar_, SB_THUMBTRACK, pos);
+        InvalidateWindowPart(bar);
+    };
     // While a drag runs, every mouse message belongs to the bars, even one outside them.
     if (tracking_.Active()) {
         TScrollBarModel& model = ScrollBarModel(trackBar_);
@@ -161,13 +204,7 @@
         if (msg == WM_MOUSEMOVE && tracking_.Part == TScrollPart::Thumb) {
             // The pointer's offset along the bar minus the grab offset is where the thumb's
             // leading edge would be; the model maps that pixel to a position.
-            int pixel = (model.Vertical ? p.Y - bar.Top : p.X - bar.Left) - tracking_.GrabOffset;
-            int pos = model.PositionAtThumbPixel(bar, pixel);
-            if (pos != model.Position) {
-                model.Position = pos;
-                send(trackBar_, SB_THUMBTRACK, pos);
-                InvalidateWindowPart(bar);
-            }
+            moveThumb(bar, OffsetAlong(model, bar, p) - tracking_.GrabOffset);
         } else if (msg == WM_LBUTTONUP) {
             // Both while the drag is still on, so that the thumb's message carries its full position.
             if (tracking_.Part == TScrollPart::Thumb) send(trackBar_, SB_THUMBPOSITION, model.Position);
@@ -192,13 +229,19 @@
         TScrollBarModel& model = ScrollBarModel(bar);
         TScrollPart part = model.HitTest(r, p);
         if (part == TScrollPart::None) return true;
+        // With Shift held, a press on the track is a drag of the thumb that begins with a jump to
+        // the pointer; the moves and the release that follow need not know the difference.
+        bool jump = JumpsToPointer(m.WParam, model, r, part);
+        if (jump) part = TScrollPart::Thumb;
         if (CanFocus() && !Focused()) SetFocus();
         trackBar_ = bar;
         tracking_.Part = part;
         SetMouseCapture(true);
         if (part == TScrollPart::Thumb) {
-            TRect t = model.ThumbRect(r);
-            tracking_.GrabOffset = model.Vertical ? p.Y - t.Top : p.X - t.Left;
+            if (jump) moveThumb(r, CentredThumbPixel(model, r, p));
+            // Measured after the jump, from where the thumb really is: at an end of the track, or
+            // between two positions, its middle is not exactly under the pointer.
+            tracking_.GrabOffset = OffsetAlong(model, model.ThumbRect(r), p);
         } else {
             WORD code = SB_ENDSCROLL;
             // StepFor chooses the SB_* code and the position for an arrow or page part; that step
